The measuring benchmarks state time goals in their opening comment (1 s for the typed AREA, 50 ms for the picked polyline, 100 ms for the flat sum), but the program never compares a run with them. A reader has to do it by eye against a mean of a few iterations, where one slow step can hide. Each benchmark should report its goal, its slowest measured step and how many steps missed the goal. With `--enforce_goals`, a run that missed a goal should say which one and exit with status 1. Without the option, the exit status stays as it is.

The opening comment gives three figures: under 1 s for the typed AREA, under 50 ms for the picked polyline and under 100 ms for the flat sum. They exist only as prose. The three measured calls, `SubmitCommandLine(last)`, `FinishEntityMeasure()` and `ParseExpression(text)->AsReal()`, run bare inside the timing loop, and `main` returns whatever `RunOffscreen` gives. A regression that pushes the sum far past its goal therefore looks like any other run, unless someone remembers the comment.

The figure the benchmark library reports is also the wrong one to hold against these goals. It is a mean over the iterations, and the flat sum runs only five. A goal such as "under 100 ms" is about one command that a user waits for, so the slowest step matters more than the average, and a slow first step is exactly what a mean softens.

Take five sum steps of 140, 70, 70, 70 and 70 ms. Today the report shows about 84 ms, which reads as comfortably inside the goal. With the new lines the same run also shows `goal_ms` 100, `worst_ms` 140 and `over_goal` 1, so the slow step is plain. If all five steps take 70 ms, `worst_ms` is 70 and `over_goal` is 0. That counter is written even when it is zero, so its presence does not depend on the outcome.

I could get a ratio to the goal from the library alone, with a counter that it divides by the elapsed time. That needs very little code, but it is again built on the total over all iterations, so it has the same blind spot as the mean. Timing each step separately is what gives the slowest one, and `QElapsedTimer` does that in nanoseconds on a wall clock, which suits a goal about waiting.

The timing goes into one small template, `RunAgainstGoal`, which takes the step as a lambda. The alternative is a start call, a stop call and a final report in each benchmark, which means three scattered touches per function and an easy way to forget one. With the template, each benchmark changes at the single line that does the measured work. In the two area benchmarks the call stays between the existing `ResumeTiming` and `PauseTiming`, so the preparation is kept out of the step time just as it is kept out of the library's time.

The bookkeeping after the step does fall inside the library's timed region in all three benchmarks. It is a few map lookups and comparisons, which is negligible beside goals of 50 ms and more. Pausing the library's timer around it would cost something of its own and gain nothing. The step's own wall time is read before any of that work, so `worst_ms` is free of it. In the sum benchmark the temporary that `ParseExpression` returns is still destroyed at the end of the same statement, so freeing the parsed expression remains part of what is measured.

The comparison needs care at the boundary. The comment says "under", so a step that takes exactly the goal has not met it, and I count it with `ms >= goal.ms`. A step of 50.0 ms against the 50 ms goal is a miss, and one of 49.9 ms is not.

There are two tallies because they answer two questions. The counters live in `state`, so they describe one run of one benchmark and start from zero on each. The `TGoal` objects live for the whole process, so they also collect over repetitions when someone asks the library for those. The final verdict in `main` needs the second kind, since `state` is gone by then. The limits sit in those objects as numbers, next to a short text that the verdict can print.

Reporting alone should not make anything fail, because the goals will not hold on every machine or in a debug build. That is why failure is tied to `--enforce_goals`. Without it, `main` returns the status from `RunOffscreen` unchanged, as it does now. With it, a nonzero status from `RunOffscreen` still wins. Otherwise `main` prints a line on stderr for each missed goal, with the number of steps, the limit and the slowest time, and returns 1. Marking the benchmark with `SkipWithError` would be the other route, but the library then drops the very figures one needs to judge the miss, and it probably leaves the exit status alone as well.

The option has to be taken out of `argv` before `RunOffscreen` sees it, since the benchmark library probably rejects arguments it does not recognise. `std::remove_if` keeps the other arguments in their order, `argc` shrinks to match, and the terminating null pointer is put back because the code that receives `argv` may rely on it. When the option is absent nothing moves, and the null is merely written over itself. Giving the option twice works the same as giving it once. A filter that leaves a benchmark out simply leaves its goal with no steps, so that goal cannot fail the run.

The exit status under the option speaks about time only. The typed AREA benchmark already marks a run in which nothing was delivered as an error through `SkipWithError`, and I leave that as it is. The `value` counter of the sum stays as it is too, so comparisons that read it keep working. The benchmark names do not change either, which matters to anyone who filters by name or compares with saved results.

Since timings differ between machines, a fixed test cannot pin the milliseconds. What can be checked is the behaviour around them: every benchmark shows the three new counters, a plain run exits as before, and the option passes through without a complaint about an unknown argument. Lowering one limit to 0 temporarily should make every step of that benchmark count as a miss, print exactly one line naming that goal and give status 1 with the option, while the same build without the option still exits normally.

@@ -2,15 +2,22 @@
 // a receiving control one character at a time (goal under 1 s), the area of a picked closed
 // polyline of 10,000 segments with 100 arcs (goal under 50 ms), and a flat "=" sum of 100,000
 // terms parsed and evaluated (goal under 100 ms).
+// Beside the library's mean each benchmark reports its goal (goal_ms), its slowest measured step
+// on the wall clock (worst_ms) and how many steps did not stay under the goal (over_goal). With
+// --enforce_goals the program names the goals missed and ends with status 1 when there are any.
 #include "cadserver/window/D_lung.h"
 #include "cadserver/window/Fomcad.h"
 #include "cadserver/window/prExpr.h"
 #include "drawing/core/Cadtypes.h"
 #include "support/benchsupport.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace kelvast;
@@ -36,6 +43,37 @@
     return form;
 }
 
+// A goal from the top of the file, and how the measured steps of the whole program run kept it.
+struct TGoal {
+    const char *what;
+    double ms;        // a step is to stay under this
+    double worst = 0; // the slowest step, in ms
+    int over = 0;     // steps that did not stay under the goal
+};
+
+TGoal typedAreaGoal{"AREA of typed points", 1000};
+TGoal pickedAreaGoal{"AREA of a picked polyline", 50};
+TGoal flatSumGoal{"flat sum", 100};
+
+// Runs one measured step and sets its wall-clock time against the goal: the library reports the
+// mean of a few iterations, in which one slow step can hide. The counters are of this benchmark
+// run alone, the goal's own figures of every run in the program.
+template <typename TStep>
+void RunAgainstGoal(benchmark::State &state, TGoal &goal, TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int over = ms >= goal.ms ? 1 : 0;
+    goal.worst = std::max(goal.worst, ms);
+    goal.over += over;
+    benchmark::Counter &worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
+    state.counters["over_goal"].value += over;
+    state.counters["goal_ms"] = goal.ms;
+}
+
 void BM_AreaOf10000PointsWithFormulaDelivered(benchmark::State &state)
 {
     auto form = newWindow();
@@ -58,7 +96,7 @@
         state.ResumeTiming();
         // The step takes at most 10,000 points: the last one ends it, and the area is computed,
         // written out and delivered.
-        form->SubmitCommandLine(last);
+        RunAgainstGoal(state, typedAreaGoal, [&] { form->SubmitCommandLine(last); });
         state.PauseTiming();
         delivered = receiver.count;
         if (delivered == 0)
@@ -94,7 +132,7 @@
             e.AppendToList(e.Selection, i);
         auto *measure = new TDialogo_misura(form.get(), nullptr, true, false, &e, 0, QStringLiteral("AREA"), 1, 2);
         state.ResumeTiming();
-        measure->FinishEntityMeasure();
+        RunAgainstGoal(state, pickedAreaGoal, [&] { measure->FinishEntityMeasure(); });
         state.PauseTiming();
         text = form->CommandLineText();
         state.ResumeTiming();
@@ -110,7 +148,7 @@
         text += QStringLiteral("+1.5");
     double value = 0;
     for (auto _ : state)
-        value = ParseExpression(text)->AsReal();
+        RunAgainstGoal(state, flatSumGoal, [&] { value = ParseExpression(text)->AsReal(); });
     state.counters["value"] = value;
 }
 BENCHMARK(BM_FlatSumOf100000Terms)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,5 +157,24 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::RunOffscreen(argc, argv);
+    // This program's own option is taken out before the benchmark library reads the arguments.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--enforce_goals") == 0;
+    });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = benchsupport::RunOffscreen(argc, argv);
+    if (status != 0 || !enforce)
+        return status;
+    bool kept = true;
+    for (const TGoal *goal : {&typedAreaGoal, &pickedAreaGoal, &flatSumGoal}) {
+        if (goal->over == 0)
+            continue;
+        kept = false;
+        std::fprintf(stderr, "%s: steps not under %g ms: %d, slowest %.2f ms\n", goal->what, goal->ms, goal->over,
+                     goal->worst);
+    }
+    return kept ? 0 : 1;
 }
